`AsyncVelatrix.push` takes one control message, so a host with a prepared series has to await it in a loop. A wrong message late in the series is then refused only after the earlier ones are in the input buffer. Add an awaitable `push_all(controls)` that takes any iterable, refuses a wrong message before anything is put, and puts the messages in order. `push` stays as it is.

`push` accepts a single `control`, runs `check_control` on it at the call, and returns the coroutine made by `put_message`. That suits one message, but a host holding several has to write the loop itself, and each message is then checked only when its turn comes. Take a series `[a, b, "x"]`, where `a` and `b` are valid and the text is something `check_control` presumably refuses. With a loop over `push`, `a` and `b` are already in the input buffer when the third call raises, and the runtime may be acting on half a series.

I want the checks of the whole series to come before the first put. `push_all` therefore reads the iterable into a tuple and runs `check_control` on every element at the call itself, on the caller's thread, just as `push` does for its one message. For `[a, b, "x"]` the error then comes out of the call, no coroutine exists yet, and the buffer is untouched. Taking the tuple first also means that a generator works and that a list changed afterwards has no effect on what is put. An argument that cannot be iterated gets the interpreter's usual `TypeError`.

For the puts, I could repeat the steps of a put inside a new body with an index around them. That would duplicate the handling of failed puts, which must stay the same for both methods. Awaiting the coroutine that `push` returns, once per message, is simpler: the body only raises a failure again, finishes, or awaits the next message. `push` checks the message a second time, which costs little and catches one altered since the first check. Its coroutine should also give the event loop its turn before each put, so a long series does not starve other tasks; that behaviour belongs to `put_message`, and I leave it there.

The messages live in the coroutine's `refs` after the runtime in slot 0, so the body captures only a counter and no Python object. For `[a, b]`, `refs` has three entries and `next` starts at 1. The first two steps await the puts of `a` and `b`, and the third finds `next` equal to 3 and returns `None`. For an empty iterable `refs` has one entry, so the first step returns at once without awaiting anything. If a put fails or the task is cancelled, the error is raised again and the series ends there. Messages already put stay in the buffer, because taking them back would race with the runtime reading them. The comment has to say so.

Tests should pin down the order of the messages, a refusal at the call with the buffer left empty, and a generator as the argument. They should also cover an empty series, and a cancellation while the second message waits for room, after which the first is in the buffer and the third is not. The only other thing needed is the method's registration next to `push`, whose signature and behaviour do not change.

@@ -110,6 +110,30 @@
     return put_message({self, control}, "AsyncVelatrix.push", [](coro::Refs& refs) { return refs[1]; });
 }
 
+// Several messages in order, as one coroutine. The whole iterable is read and every
+// message checked at the call, before the first is put: a wrong one among them leaves
+// the input buffer untouched. Each then goes in as push() puts it, its turn of the
+// event loop included. A put that fails, or a cancellation, ends the series there: the
+// messages before it stay in the buffer, those after it are not put. An empty iterable
+// puts nothing.
+py::object push_all(py::object self, py::object controls) {
+    // refs[0] is the runtime; the messages follow it.
+    coro::Refs refs{self};
+    for (py::handle control : py::tuple(controls)) {
+        check_control(control);
+        refs.push_back(py::reinterpret_borrow<py::object>(control));
+    }
+    auto next = std::make_shared<std::size_t>(1);  // the slot of the message to put next
+    return coro::coroutine(
+        [next](const coro::Resume& r, coro::Refs& refs) -> coro::Outcome {
+            if (r.failed()) r.rethrow();
+            if (*next == refs.size()) return coro::Return{py::none()};
+            const std::size_t message = (*next)++;
+            return coro::Await{push(refs[0], refs[message])};
+        },
+        "AsyncVelatrix.push_all", std::move(refs));
+}
+
 py::object push_audio(py::object self, py::object data, py::object sample_rate, py::object last_chunk) {
     // The rate is converted first and the text test comes after the bytes test.
     py::object rate;
@@ -141,6 +165,7 @@
     def_method(cls, "push_audio", &push_audio, py::arg("data"), py::arg("sample_rate"),
                py::arg("last_chunk") = true);
     def_method(cls, "push", &push, py::arg("control"));
+    def_method(cls, "push_all", &push_all, py::arg("controls"));
     def_method(cls, "flush", &flush);
 }
 
